While a query's rows stream in, the window is told about progress by row count first and by time second. When rows arrive slowly, for example because each one carries a large value, it shows the first row and then stands still for a long time, although more rows are already kept. Rows kept before the sink refuses one are likewise held back while the rest of the transfer is read and dropped. A row kept 100 ms or more after the last report should bring a new report, whatever its number, and a refusal should show the kept rows at once.

The report condition in the read loop has two parts. The first kept row is reported at once. Any later row is reported only if `kept % 256 == 0` and at least `ReportMs`, which is 100, has passed since the last report. The modulo is there so that the clock is not read for each row, but it also decides when the window may hear anything at all. The time limit therefore works only for results whose rows come quickly.

Take rows that each need 120 ms to arrive because they carry a large value. Under the present condition row 1 is reported, and the next candidate is row 256. That row comes 255 times 120 ms later, which is a little over 30 seconds. During that time `kept` climbs from 2 to 255, yet there is neither a `publish` nor a `postProgress`. A result of 200 such rows gets no timed report after its first row. To the user this looks like a hung query, which is exactly what streaming is meant to avoid.

The second delay comes from a refusing sink. When `append` returns false, `keep` becomes false, and the report condition starts with `keep`, so it never holds again in this loop. Suppose a fast result has its row 200 refused within the first 100 ms. The window has been told of row 1 only, and the other 198 kept rows stay unreported while the loop reads and drops the remainder. The contract of `TmySQLRowSink` requires that reading to the end, and for a big result it can take much longer than everything before it.

For the first problem I read the clock for each kept row and drop the modulo. The new condition is simply that this is the first row or that `elapsed()` has reached `ReportMs`. With 120 ms per row, each row is now reported as it arrives. With a fast result the reports still lie at least 100 ms apart, but each one comes on the first row past the limit instead of on the next multiple of 256.

An alternative is to keep a stride and adapt it to the speed seen so far, growing it while rows are quick and shrinking it when they slow down. That saves clock reads but fails at the moment that matters: when a quick result suddenly turns slow, the stride chosen earlier still has to be used up before anyone looks at the clock. A smaller fixed stride has the same fault on a smaller scale. One monotonic clock read per row is probably minor beside fetching the row and passing it through a virtual `append`, so I prefer the rule without a blind spot.

For the second problem, the branch that handles the refusal reports what has been kept, right after it has taken `sinkError`. I take the error text first so that the extra `publish` cannot disturb it. In the example above the window now hears of row 1 and then of 199 rows as soon as row 200 is refused. If the refused row is the very first one, nothing has been kept and no report is made. If the last kept row was already reported, none is made either.

Both paths need the same three things: the count of kept rows, the count at the last report, and the timer. I put them into a small class `RowReport` in the anonymous namespace, with `rowKept()` for the normal path and `flush()` for the refusal. What a report consists of stays in `StreamResult` as a lambda that calls `sink.publish()` and then `postProgress`, in the same order as today. The timer starts with the first report, and since the first row is tested before `elapsed()`, it is never read before it is started. The class holds a `std::function`, so I include `<functional>` directly.

I leave a stopped stream alone. The server has been told to end the statement in that case, so the remaining transfer is probably short, and posting another progress notification after the user's stop could surprise a handler. There is also a limit to what the loop can do: a report is made only when a row comes in. Rows that arrive within 100 ms of a report, just before the server falls silent, are shown with the next row that comes later than that. Changing this would need a second thread calling `publish`, while the sink is meant to be served on the thread that reads the rows.

More notifications can now be posted for a slow result than before, but timed ones are still no closer than 100 ms. After the first row, only the single report on a refusal can come sooner. That seems a harmless load for the window, and handlers that take the count as "rows so far" need no adjustment.

A test should stream a handful of rows that each take longer than 100 ms and expect a notification for each count, starting with the 0 that announces the columns. The rows have to be wide, since the server probably gathers small ones in its network buffer and sends them together. A second test should use a sink that refuses a given row of a long result, and check that the kept count is reported and that the statement still fails with the sink's own text. A third should have the first row refused and expect no count above 0.

@@ -1,6 +1,7 @@
 // A query's result read row by row from the server into a sink while the
 // rows arrive, instead of stored whole first: memory is the sink's affair,
-// and the window hears of the rows a few times a second.
+// and the window hears of the rows a few times a second, or of each row as it
+// comes when they are slower than that.
 
 #include "client/mysqlclienttask.h"
 
@@ -8,12 +9,53 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
+
 namespace {
 
-// How often the rows so far are published and reported.
+// How long after a report the next row kept brings another one.
 constexpr qint64 ReportMs = 100;
 // The server's number and text of a statement ended by KILL QUERY.
 constexpr unsigned int QueryInterrupted = 1317;
+
+// Decides when the rows kept so far are shown: the first one at once, later
+// ones with the first row that comes ReportMs or more after the last report.
+// The clock is read for each row kept: how long the next rows take is the
+// server's affair, and no count of rows foretells it.
+class RowReport
+{
+public:
+    // show: publishes and reports that many rows.
+    explicit RowReport(std::function<void(int)> show) : m_show(std::move(show)) {}
+
+    // One more row is in the sink.
+    void rowKept()
+    {
+        ++m_kept;
+        if (m_kept == 1 || m_sinceReport.elapsed() >= ReportMs)
+            report();
+    }
+
+    // Shows the rows kept since the last report, if any, without waiting.
+    void flush()
+    {
+        if (m_kept > m_reported)
+            report();
+    }
+
+private:
+    void report()
+    {
+        m_show(m_kept);
+        m_reported = m_kept;
+        m_sinceReport.start();
+    }
+
+    std::function<void(int)> m_show;
+    QElapsedTimer m_sinceReport; // started by the first report
+    int m_kept = 0;
+    int m_reported = 0;
+};
 
 } // namespace
 
@@ -69,9 +111,10 @@
     // The columns are known: the window may show them before the first row.
     postProgress(*task, 0);
 
-    QElapsedTimer sinceReport;
-    sinceReport.start();
-    int kept = 0;
+    RowReport report([&](int kept) {
+        sink.publish();
+        postProgress(*task, kept);
+    });
     bool keep = true;
     bool skipped = false;
     QString sinkError;
@@ -86,17 +129,14 @@
             } else if (!sink.append(row, api.mysql_fetch_lengths(result))) {
                 keep = false;
                 sinkError = sink.errorString();
+                // The rest of the transfer may take long: the rows kept are
+                // shown now, not after it.
+                report.flush();
             } else {
-                ++kept;
+                report.rowKept();
             }
         } else {
             skipped = true;
-        }
-        // The first row at once, later ones a few times a second.
-        if (keep && (kept == 1 || (kept % 256 == 0 && sinceReport.elapsed() >= ReportMs))) {
-            sink.publish();
-            postProgress(*task, kept);
-            sinceReport.restart();
         }
     }
     const unsigned int error = api.mysql_errno ? api.mysql_errno(m_handle) : 0;
